Each scenario in the organizer's plan tests is planned once on a fresh planner, although one planner serves request after request while the user edits the preview. State carried over from an earlier plan would slip through. The tests should show that planning again gives the same rows and leaves the disk alone, and that later plans follow changed overrides, patterns and base folders, including changes that are taken back. Please also check the planner's folder listing and on-disk case lookup directly, and add scenarios for which names count as taken.

The plan test creates a `Planner`, calls `build` once, flattens the result to strings and compares them with the expected rows. That says a lot about a first plan and nothing about a second one. In use, a `PlanWorker` holds one `Planner` and answers requests in arrival order, so most plans the user sees are probably not the first that planner has made.

The planner also has state worth worrying about. Its header documents that every folder is listed once for the planner's whole life, while the case of each path is resolved once per build. So one cache is meant to outlive a build and another is not. If names claimed in one build leaked into the next, the first symptom would be a comic that is suddenly numbered, and no row of the table would notice, because the table stops after one build.

The cheapest improvement is to let the existing scenarios do double duty. After the first comparison, `plan` builds again on the same planner with the same pattern and overrides, expects the same rows, and expects `listedFolders()` not to have grown. I prefer this to a separate copy of the table, because a row added later gets the repeat check for free.

The same function is a good place to check that planning only reads. I take a recursive listing of the temporary folder before the planner is created and compare it after both builds. In the organize scenarios the target folder often does not exist yet, so a planner that created it early would be caught. The listing includes hidden entries, since one scenario depends on a hidden file.

Repeating the same input cannot show that a changed input is followed, so that needs sequences. I considered adding a steps column to the table, but nested lists of overrides and expected rows would be hard to read. Three short tests with named expectations are clearer: one changes the overrides, one the pattern and one the base. Each of them ends by going back to its first input.

For the overrides, I use `a.cbz` and `b.cbz`, both with series `S`, and `c.cbz` with series `b`. Without overrides the targets are `S.cbz`, `S (1).cbz` and `b.cbz`, the last one free because `b.cbz` itself leaves. With `b.cbz` removed, that file stays where it is, so the third comic becomes `b (1).cbz` with status 2. If `a.cbz` is removed instead, the second comic gets plain `S.cbz` with status 0. Under the present test each of these situations would need its own planner, so a claim left over from the previous one could not show.

The same sequence includes a typed target. When `a.cbz` is sent to `T.cbz`, its row carries the edited flag and `S.cbz` becomes free for the second comic. Dropping all overrides must then give exactly the first rows again, with no edited flag and no removed status surviving. That last comparison matters most, because undoing a change is where stale state would hurt.

The pattern test works in organize mode with a folder `x` already on disk and two comics of series `X`. The long pattern gives `x/X #001.cbz` and `x/X #002.cbz`, since the spelling of an existing folder wins over the metadata. The pattern `{series}` puts both at the base, so the second is numbered as `X (1).cbz`. Returning to the long pattern has to restore the first two targets, without a number and with the folder still spelled `x`.

The base test plans `sub/a.cbz` with series `x` while `sub/x.cbz` exists. Against the root, `x.cbz` is free and the status is 0. Against `sub`, the same relative text names an occupied file, so the row becomes `x (1).cbz` with status 2. Back at the root it is a plain move again. The worker test already plans against a second base but never returns to the first, so I add that step there as well: the file that appeared late must still be unseen, because the root was listed before it existed.

Two lookups, `directoryEntries` and `actualCasePath`, are public but are exercised only through finished plans. A wrong lookup would appear there as a strange target, which is a poor hint. The listing test checks that lower-cased keys lead to the names as listed, that a folder appears among the entries, and that a folder which does not exist gives an empty result. It then creates `later.cbz` and expects the listing to be unchanged, also after `setBase`.

Hidden files need some care. A leading dot hides a file on Unix but not on Windows, so I ask `QFileInfo::isHidden` first and check the omission only where the file really is hidden. The case lookup gets a small table of its own: `marvel/THOR` becomes `Marvel/Thor`, a new file or folder below a known one keeps its own spelling, and `dc/Marvel/Thor` stays as given because `dc` is not on disk.

The main table gains rows for names that count as taken. Two comics with series `x` and `X` clash although only the case differs. When both `S.cbz` and `S (1).cbz` are on disk, the next target is `S (2).cbz`, and the message still quotes `S.cbz`. Equal names in two different folders do not clash. A comic whose file is missing claims nothing, so another comic with the same series gets `S.cbz` unnumbered.

Parsing overrides and flattening a plan currently sit inside `plan`. The sequences need both, so I move them into helpers beside `comicOf` and let `plan` call them. The string format stays the same, so the existing expected rows are untouched, and the id and source path checks stay in the loop where a failure stops the test. The comments at the top of the file and above the class describe the set of tests, so they have to follow.

I avoid expectations that the documented behaviour does not settle. I do not assert an absolute number of listed folders, only that repeating a request adds none. I also leave out two typed targets with the same path, because nothing I rely on says whether the second one would be numbered. The threaded worker test stays as it is, since it is about the queued call and not about planner state.

@@ -2,6 +2,8 @@
  * Checks how new paths are planned for a list of comics, against real files in temporary folders.
  * Text descriptions become ComicEntry values and files, Planner turns them into one PlannedMove
  * per comic, and each result is flattened to a string so a whole scenario fits in one table row.
+ * Every scenario is planned twice on one Planner. Other tests change the overrides, the pattern or
+ * the base between builds, or ask the Planner for its folder listings and on-disk case directly.
  * Two further tests drive PlanWorker, first by direct calls and then through a queued call on
  * another thread, reading the results from its built signal. Paths are joined onto a cleaned root
  * throughout, because overrides are looked up by the full source path.
@@ -9,6 +11,7 @@
 #include "organize_files/planworker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,10 +61,52 @@
     return entry;
 }
 
+// "path;removed" or "path;=typed target", the path relative to root.
+Overrides changesOf(const QString &root, const QStringList &descriptions)
+{
+    Overrides changes;
+    for (const QString &change : descriptions) {
+        const QString source = root + "/" + change.section(';', 0, 0);
+        // For "sub/b.cbz;=other/typed.cbz" this is "=other/typed.cbz"; the '=' is cut off below.
+        const QString what = change.section(';', 1);
+        if (what == "removed")
+            changes[source].removed = true;
+        else
+            changes[source].path = what.mid(1);
+    }
+    return changes;
+}
+
+// "status|target|edited|message", one per comic.
+QStringList rowsOf(const QList<PlannedMove> &plan)
+{
+    QStringList rows;
+    for (const PlannedMove &move : plan) {
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(move.status)
+                            .arg(move.targetPath)
+                            .arg(int(move.edited))
+                            .arg(move.message));
+    }
+    return rows;
+}
+
+// Every file and folder below root, hidden ones too, in a fixed order.
+QStringList treeOf(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
-// QTest runs each private slot as a test, except plan_data(), which it calls to supply the rows
-// for plan().
+// QTest runs each private slot as a test, except those ending in _data, which it calls to supply
+// the rows for the test of the same name.
 class TestOrganizePlan : public QObject
 {
     Q_OBJECT
@@ -69,6 +114,12 @@
 private slots:
     void plan_data();
     void plan();
+    void overridesComeAndGo();
+    void patternChangesAndReturns();
+    void baseChangesAndReturns();
+    void folderListing();
+    void caseOnDisk_data();
+    void caseOnDisk();
     void workerKeepsGenerationAndListsOnce();
     void workerOnItsThread();
 };
@@ -102,6 +153,14 @@
     QTest::newRow("other case on disk") << 0 << "{series}" << QStringList { "sub/a.cbz;series=x" }
                                         << QStringList { "sub/X.CBZ" } << QStringList()
                                         << QStringList { "2|sub/x (1).cbz|0|" + wanted.arg("x.cbz") };
+    // The same holds between two comics of the list.
+    QTest::newRow("only the case differs")
+            << 0 << "{series}" << QStringList { "a.cbz;series=x", "b.cbz;series=X" } << QStringList() << QStringList()
+            << QStringList { "0|x.cbz|0|", "2|X (1).cbz|0|" + wanted.arg("X.cbz") };
+    // The first free number is used, and the message still quotes the name without one.
+    QTest::newRow("numbered name on disk")
+            << 0 << "{series}" << QStringList { "a.cbz;series=S" } << QStringList { "S.cbz", "S (1).cbz" }
+            << QStringList() << QStringList { "2|S (2).cbz|0|" + wanted.arg("S.cbz") };
     // Both files leave their names, so each name is free for the other and neither is numbered.
     QTest::newRow("swap") << 0 << "{series}" << QStringList { "a.cbz;series=b", "b.cbz;series=a" } << QStringList()
                           << QStringList() << QStringList { "0|b.cbz|0|", "0|a.cbz|0|" };
@@ -110,6 +169,10 @@
     QTest::newRow("a later comic that stays keeps its name")
             << 0 << "{series}" << QStringList { "x.cbz;series=y", "y.cbz;series=y" } << QStringList() << QStringList()
             << QStringList { "2|y (1).cbz|0|" + wanted.arg("y.cbz"), "1|y.cbz|0|" };
+    // Names are only taken within one folder.
+    QTest::newRow("same name in two folders")
+            << 0 << "{series}" << QStringList { "one/a.cbz;series=S", "two/b.cbz;series=S" } << QStringList()
+            << QStringList() << QStringList { "0|one/S.cbz|0|", "0|two/S.cbz|0|" };
     QTest::newRow("already there and a change of case")
             << 0 << "{series}" << QStringList { "Batman.cbz;series=Batman", "robin.cbz;series=Robin" } << QStringList()
             << QStringList() << QStringList { "1|Batman.cbz|0|", "0|Robin.cbz|0|" };
@@ -138,6 +201,10 @@
     QTest::newRow("file missing with an override")
             << 0 << "{series}" << QStringList { "gone.cbz;series=S;!missing" } << QStringList()
             << QStringList { "gone.cbz;=new.cbz" } << QStringList { "4|gone.cbz|1|" };
+    // A file that isn't there goes nowhere, so S.cbz is left to the second comic.
+    QTest::newRow("a missing file claims no name")
+            << 0 << "{series}" << QStringList { "gone.cbz;series=S;!missing", "b.cbz;series=S" } << QStringList()
+            << QStringList() << QStringList { "4|gone.cbz|0|", "0|S.cbz|0|" };
     // The first comic finds S.cbz on disk and becomes S (1). The removed one shows its plain name
     // even though that is taken.
     QTest::newRow("removed is never numbered")
@@ -175,32 +242,144 @@
     // that order.
     for (const QString &comic : comics)
         entries.append(comicOf(root, comic, entries.size() + 1));
-    Overrides changes;
-    for (const QString &change : overrides) {
-        const QString source = root + "/" + change.section(';', 0, 0);
-        // For "sub/b.cbz;=other/typed.cbz" this is "=other/typed.cbz"; the '=' is cut off below.
-        const QString what = change.section(';', 1);
-        if (what == "removed")
-            changes[source].removed = true;
-        else
-            changes[source].path = what.mid(1);
-    }
+    const Overrides changes = changesOf(root, overrides);
+    const QStringList tree = treeOf(root);
 
     Planner planner(entries, root, Mode(mode));
     const QList<PlannedMove> plan = planner.build(pattern, changes);
-    QStringList rows;
     for (int i = 0; i < plan.size(); ++i) {
         const PlannedMove &move = plan.at(i);
         QCOMPARE(move.comicId, qint64(i + 1));
         QCOMPARE(move.sourcePath, entries.at(i).path);
-        rows.append(QStringLiteral("%1|%2|%3|%4")
-                            .arg(move.status)
-                            .arg(move.targetPath)
-                            .arg(int(move.edited))
-                            .arg(move.message));
     }
     // Comparing whole lists also catches a plan with too few or too many entries.
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowsOf(plan), expected);
+
+    // Names claimed by the first build must not count against the second, which needs no folder
+    // that isn't listed yet.
+    const int listed = planner.listedFolders();
+    QCOMPARE(rowsOf(planner.build(pattern, changes)), expected);
+    QCOMPARE(planner.listedFolders(), listed);
+    // Planning only reads: no target folder is created and no file is moved.
+    QCOMPARE(treeOf(root), tree);
+}
+
+void TestOrganizePlan::overridesComeAndGo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    const QList<ComicEntry> entries { comicOf(root, "a.cbz;series=S", 1), comicOf(root, "b.cbz;series=S", 2),
+                                      comicOf(root, "c.cbz;series=b", 3) };
+    Planner planner(entries, root, RenameMode);
+
+    const QStringList untouched { "0|S.cbz|0|", "2|S (1).cbz|0|Renamed, S.cbz is already in use", "0|b.cbz|0|" };
+    QCOMPARE(rowsOf(planner.build("{series}", {})), untouched);
+
+    // b.cbz stays on disk now, so the third comic can't have its name any more.
+    const QStringList secondRemoved { "0|S.cbz|0|", "5|S.cbz|0|", "2|b (1).cbz|0|Renamed, b.cbz is already in use" };
+    QCOMPARE(rowsOf(planner.build("{series}", changesOf(root, { "b.cbz;removed" }))), secondRemoved);
+
+    // A removed comic gives up the name it wanted, and so does one with a typed target.
+    const QStringList firstRemoved { "5|S.cbz|0|", "0|S.cbz|0|", "0|b.cbz|0|" };
+    QCOMPARE(rowsOf(planner.build("{series}", changesOf(root, { "a.cbz;removed" }))), firstRemoved);
+    const QStringList firstTyped { "0|T.cbz|1|", "0|S.cbz|0|", "0|b.cbz|0|" };
+    QCOMPARE(rowsOf(planner.build("{series}", changesOf(root, { "a.cbz;=T.cbz" }))), firstTyped);
+
+    // Nothing of the earlier changes is left once they are taken back.
+    QCOMPARE(rowsOf(planner.build("{series}", {})), untouched);
+}
+
+void TestOrganizePlan::patternChangesAndReturns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    QVERIFY(touch(root + "/x/other.cbz"));
+    const QList<ComicEntry> entries { comicOf(root, "a.cbz;series=X;number=1", 1),
+                                      comicOf(root, "b.cbz;series=X;number=2", 2) };
+    Planner planner(entries, root, OrganizeMode);
+
+    // The folder keeps its spelling on disk, the file name that of the metadata.
+    const QString longPattern = "{series}/{series} #{number:000}";
+    const QStringList inFolder { "0|x/X #001.cbz|0|", "0|x/X #002.cbz|0|" };
+    QCOMPARE(rowsOf(planner.build(longPattern, {})), inFolder);
+    const QStringList atBase { "0|X.cbz|0|", "2|X (1).cbz|0|Renamed, X.cbz is already in use" };
+    QCOMPARE(rowsOf(planner.build("{series}", {})), atBase);
+    QCOMPARE(rowsOf(planner.build(longPattern, {})), inFolder);
+}
+
+void TestOrganizePlan::baseChangesAndReturns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    QVERIFY(touch(root + "/sub/x.cbz"));
+    const QList<ComicEntry> entries { comicOf(root, "sub/a.cbz;series=x", 1) };
+    Planner planner(entries, root, OrganizeMode);
+
+    const QStringList freeName { "0|x.cbz|0|" };
+    QCOMPARE(rowsOf(planner.build("{series}", {})), freeName);
+    // The same relative target now means sub/x.cbz, which exists.
+    planner.setBase(root + "/sub");
+    QCOMPARE(planner.base(), root + "/sub");
+    const QStringList takenName { "2|x (1).cbz|0|Renamed, x.cbz is already in use" };
+    QCOMPARE(rowsOf(planner.build("{series}", {})), takenName);
+    planner.setBase(root);
+    QCOMPARE(rowsOf(planner.build("{series}", {})), freeName);
+}
+
+void TestOrganizePlan::folderListing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    for (const char *file : { "/Batman.CBZ", "/.hidden.cbz", "/Marvel/Thor.cbz" })
+        QVERIFY(touch(root + file));
+    Planner planner({}, root, OrganizeMode);
+
+    // A copy, to compare a later answer with.
+    const QHash<QString, QString> entries = planner.directoryEntries(root);
+    QCOMPARE(entries.value("batman.cbz"), QStringLiteral("Batman.CBZ"));
+    QCOMPARE(entries.value("marvel"), QStringLiteral("Marvel"));
+    // A leading dot doesn't hide a file on every system.
+    if (QFileInfo(root + "/.hidden.cbz").isHidden())
+        QVERIFY(!entries.contains(".hidden.cbz"));
+    QVERIFY(planner.directoryEntries(root + "/nowhere").isEmpty());
+
+    // The first listing is kept, even when the base changes.
+    const int listed = planner.listedFolders();
+    QVERIFY(touch(root + "/later.cbz"));
+    QCOMPARE(planner.directoryEntries(root), entries);
+    QCOMPARE(planner.listedFolders(), listed);
+    planner.setBase(root + "/Marvel");
+    QCOMPARE(planner.directoryEntries(root), entries);
+}
+
+void TestOrganizePlan::caseOnDisk_data()
+{
+    // Both relative to the base, where only Marvel/Thor/one.cbz exists.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("each level") << "marvel/THOR" << "Marvel/Thor";
+    QTest::newRow("new file in a known folder") << "MARVEL/thor/Two.cbz" << "Marvel/Thor/Two.cbz";
+    QTest::newRow("new folder in a known one") << "marvel/hulk" << "Marvel/hulk";
+    // Marvel exists at the base, but not below dc.
+    QTest::newRow("unknown from the start") << "dc/marvel/THOR" << "dc/marvel/THOR";
+}
+
+void TestOrganizePlan::caseOnDisk()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    QVERIFY(touch(root + "/Marvel/Thor/one.cbz"));
+    Planner planner({}, root, OrganizeMode);
+    QCOMPARE(planner.actualCasePath(root + "/" + asked), QString(root + "/" + expected));
 }
 
 void TestOrganizePlan::workerKeepsGenerationAndListsOnce()
@@ -238,6 +417,9 @@
     // sub/x.cbz.
     QCOMPARE(built.at(2).at(1).toULongLong(), 7ULL);
     QCOMPARE(built.at(2).at(0).value<QList<PlannedMove>>().value(0).targetPath, QStringLiteral("x.cbz"));
+    // Back on the first base, the old listing still counts and the late file stays unseen.
+    worker.build("{series}", root, {}, 43);
+    QCOMPARE(built.at(3).at(0).value<QList<PlannedMove>>().value(0).status, int(PlannedMove::Move));
     PlanWorker fresh(entries, root, OrganizeMode);
     QSignalSpy freshBuilt(&fresh, &PlanWorker::built);
     fresh.build("{series}", root, {}, 1);
